The window tests do not pin down what happens to the redo steps when the user does something new. After an undo, a further edit or a program chosen in the window has to leave nothing to redo; otherwise Redo could put old settings back over the new choice. Conversely, choosing the program that is already in place, pressing an arrow with no programs, or failing to load a preset file changes nothing, and a waiting redo step should survive. Please cover these cases, including each way of choosing a program that the undo test already exercises.

The window offers Undo and Redo, and the processor keeps a list of settings records for each. The rule that ties them together is written in the processor's header: storing the settings from before a user edit as the newest undo step also clears the redo steps. The tests touched here mostly look at the undo half of that rule, so the redo half can break without a failure.

The room-size test shows this clearly. Its last step presses `redoButton` when nothing more can be redone and expects `value (7)` to stay at 80. That proves an exhausted redo list is harmless. It does not prove that a new edit empties a list that still holds something, because the test ends there and no edit follows an undo.

The consequence for a user is concrete. Suppose the reverb time is typed as 3, undone, and the next arrow then selects program 1. If the redo list survived that choice, pressing Redo would load the record from the undone edit. Parameter 12 would go back from 1 to 0 and the reverb time would jump to 3, so the program just chosen would vanish. That is worth a test of its own, and it should press the real Redo button as well as look at the list.

The opposite error is quieter. A choice that changes nothing must not count as a new action. The test for a program already in place checks `snapshots()`, which counts undo steps. If the window cleared the redo list before finding out that the settings are the same, that count would still be 0 and the test would pass, although the user had lost a step that could be redone.

The same holds for a preset file that cannot be loaded. The failure test compares the settings, the preset name and the number of undo steps, and it says nothing about redo. The editor's header promises that a file that cannot be imported changes nothing, and I read that promise as including the redo list.

For the new program test I want the same four ways of choosing a program that the undo test uses: the next arrow, the previous arrow, the preset menu and a preset file. Their table is local to that test. Copying it would leave two lists of expected programs to keep in step, so I move it into a helper called `programChoices`, next to `press`, which two of the ways need anyway. The expected programs stay 1, 2, 1 and 2, starting from program 0 of three.

`programChoices` takes the factory folder and finds "Preset 2.xml" in it. The lambda for the preset file captures the `juce::File` by value. The table's own lambda captures a local by reference, which is fine while both live in one test body, but it would dangle once a function returns the table. The undo test then loops directly over the returned vector, which lives as long as the loop.

The new test goes through each way in turn. It starts from program 0 with both lists empty, types 3 into the reverb time's box, and undoes that with the button. It asserts that exactly one redo step exists before the choice. Without that assertion the later check for an empty list could pass merely because there was never anything to clear.

After the choice, the test expects parameter 12 to hold the chosen program and the redo list to be empty. It then presses Redo and expects the program and the original reverb time to stay. For the previous arrow, for example, parameter 12 is 2 after the choice and still 2 after the press. A processor that kept the list would show 0 there, together with a reverb time of 3.

The room-size test gets the same scenario for an ordinary slider edit. After the last redo leaves the value at 80, it undoes back to `before`, drags the slider to a new size and presses Redo, and the new size has to remain. This covers the editor's own edit bracket, which is a different path from choosing a program.

The new size needs some care. If it happened to equal the starting value, the drag would change nothing, and keeping the redo step would then be correct. I therefore choose 60 when the starting size is below 50 and 10 otherwise. Neither equals the starting value, and neither is 80, so the slider always sees a real change even if it has not yet been refreshed after the undo.

For the cases that change nothing, I put one record straight into `redoStates`, which the test processor already makes accessible. In the program test it is an empty block, because only its survival matters and it is never loaded. Building a step through a real edit and undo would also work, but the check would then depend on an undone state matching a freshly loaded program byte for byte, which is a separate question.

That step stays in place through both halves of the program test: first choosing program 1 again from the menu, then pressing the next arrow with no programs. In the failure test, each language and file starts with the list cleared and given the current settings as its one step. After the failed load the size must still be 1. Clearing first keeps each pass independent of the one before it.

None of this asks the program to behave differently; the expectations follow from what the processor's and the editor's headers state. The checks that exist remain as they are, including the undo counts. What the tests should pin down in the end is a simple pair: a change that alters the settings empties the redo list, and a request that alters nothing leaves it alone.

@@ -435,6 +435,30 @@
     button.triggerClick();
     pumpMessages (50);
 }
+
+/** One way of choosing a program in the window. */
+struct ProgramChoice
+{
+    const char* name;
+    std::function<void (SolvarentSurroundAudioProcessorEditor&)> choose;
+    int program;  // chosen from program 0 of three
+};
+
+/** The ways of choosing a program, for the three programs of makePrograms (3) in factoryFolder. */
+std::vector<ProgramChoice> programChoices (const juce::File& factoryFolder)
+{
+    const auto presetFile = factoryFolder.getChildFile ("Preset 2.xml");
+
+    // Expected programs from program 0 with three presets: next gives 1, previous wraps to 2, menu
+    // offset 1 gives 1, and the file "Preset 2.xml" gives 2.
+    return {
+        { "next arrow", [] (auto& editor) { press (findButton (*editor.header, "nextPresetButton")); }, 1 },
+        { "previous arrow", [] (auto& editor) { press (findButton (*editor.header, "previousPresetButton")); }, 2 },
+        { "preset menu", [] (auto& editor)
+          { BasePluginEditor::plugInMenuCallback (BasePluginEditor::firstPresetMenuId + 1, &editor); }, 1 },
+        { "preset file", [presetFile] (auto& editor) { editor.loadPresetFile (presetFile.getFullPathName()); }, 2 },
+    };
+}
 } // namespace
 
 TEST_F (HeaderTest, TheUndoAndRedoButtonsStepBackAndForthThroughTheSnapshotsAndTheWindowFollows)
@@ -470,6 +494,19 @@
 
     press (findButton (header, "redoButton"));  // nothing more to redo
     EXPECT_EQ (value (7), 80.0f);
+
+    // An edit made after an undo takes the place of the undone one, which Redo then no longer
+    // brings back. The new size differs from 80 and from the size at the start.
+    press (findButton (header, "undoButton"));
+    ASSERT_EQ (value (7), before);
+    const float other = before < 50.0f ? 60.0f : 10.0f;
+    {
+        juce::Slider::ScopedDragNotification drag (*editor.roomSizeSlider);
+        editor.roomSizeSlider->setValue ((double) other, juce::sendNotificationSync);
+    }
+    ASSERT_EQ (value (7), other);
+    press (findButton (header, "redoButton"));
+    EXPECT_EQ (value (7), other) << "the undone edit came back over the new one";
 }
 
 TEST_F (HeaderTest, TheCopyIconPointsFromTheLitSideToTheOther)
@@ -512,26 +549,8 @@
 TEST_F (HeaderTest, AProgramChosenInTheWindowIsOneUndoStepAndUndoReturnsToTheEditMadeBeforeIt)
 {
     makePrograms (3);  // "Preset i" has the model i
-    const auto presetFile = folder.getChildFile ("Factory").getChildFile ("Preset 2.xml");
-
-    struct Way
-    {
-        const char* name;
-        std::function<void (SolvarentSurroundAudioProcessorEditor&)> choose;
-        int program;  // chosen from program 0
-    };
-
-    // Expected programs from program 0 with three presets: next gives 1, previous wraps to 2, menu
-    // offset 1 gives 1, and the file "Preset 2.xml" gives 2.
-    const Way ways[] = {
-        { "next arrow", [] (auto& editor) { press (findButton (*editor.header, "nextPresetButton")); }, 1 },
-        { "previous arrow", [] (auto& editor) { press (findButton (*editor.header, "previousPresetButton")); }, 2 },
-        { "preset menu", [] (auto& editor)
-          { BasePluginEditor::plugInMenuCallback (BasePluginEditor::firstPresetMenuId + 1, &editor); }, 1 },
-        { "preset file", [&presetFile] (auto& editor) { editor.loadPresetFile (presetFile.getFullPathName()); }, 2 },
-    };
-
-    for (const auto& way : ways)
+
+    for (const auto& way : programChoices (folder.getChildFile ("Factory")))
     {
         SCOPED_TRACE (way.name);
         // Each pass starts from program 0 with a new editor and an empty undo list, so snapshots()
@@ -583,15 +602,56 @@
     auto& editor = openEditor();
     processor->undoStates.clear();
 
-    // Program 1 is already current, so choosing it again from the menu adds no snapshot.
+    // Stands for a step that Redo could bring back; it is only counted, never loaded.
+    processor->redoStates.add (juce::MemoryBlock());
+
+    // Program 1 is already current, so choosing it again from the menu adds no snapshot and
+    // keeps the redo step.
     BasePluginEditor::plugInMenuCallback (BasePluginEditor::firstPresetMenuId + 1, &editor);
     EXPECT_EQ (snapshots(), 0);
+    EXPECT_EQ (processor->redoStates.size(), 1);
 
     // With no programs the arrows change nothing and leave no step either.
     processor->setPresetFolders (folder.getChildFile ("None"), folder.getChildFile ("None"));
     auto& header = *openEditor().header;
     press (findButton (header, "nextPresetButton"));
     EXPECT_EQ (snapshots(), 0);
+    EXPECT_EQ (processor->redoStates.size(), 1);
+}
+
+TEST_F (HeaderTest, AProgramChosenAfterAnUndoLeavesNothingToRedo)
+{
+    makePrograms (3);
+
+    for (const auto& way : programChoices (folder.getChildFile ("Factory")))
+    {
+        SCOPED_TRACE (way.name);
+        processor->setCurrentProgram (0);
+        auto& editor = openEditor();
+        auto& header = *editor.header;
+        processor->undoStates.clear();
+        processor->redoStates.clear();
+        const float originalTime = value (2);
+
+        // An edit that is undone again, so that there is one step to redo.
+        auto* box = valueBoxOf (*editor.reverbTimeSlider);
+        ASSERT_NE (box, nullptr);
+        box->setText ("3", juce::sendNotificationSync);
+        ASSERT_EQ (value (2), 3.0f);
+        press (findButton (header, "undoButton"));
+        ASSERT_EQ (value (2), originalTime);
+        ASSERT_EQ (processor->redoStates.size(), 1);
+
+        way.choose (editor);
+        EXPECT_EQ (value (12), (float) way.program);
+        EXPECT_EQ (processor->redoStates.size(), 0) << "the undone edit can still be redone";
+
+        // Redo leaves the chosen program as it is.
+        press (findButton (header, "redoButton"));
+        EXPECT_EQ (value (12), (float) way.program);
+        EXPECT_EQ (value (2), originalTime);
+        closeEditor();
+    }
 }
 
 namespace
@@ -857,6 +917,9 @@
             processor->setCurrentPresetName ("Edited");
             processor->undoStates.clear();
             const auto before = settingsOf (*processor);
+            // One step waits to be redone, and a failed load must keep it too.
+            processor->redoStates.clear();
+            processor->redoStates.add (before);
 
             {
                 // Only the load runs with the unprivileged file uid; the editor is opened and the
@@ -879,6 +942,7 @@
             EXPECT_TRUE (settingsOf (*processor) == before) << "the settings changed";
             EXPECT_EQ (processor->getCurrentPresetName(), "Edited");
             EXPECT_EQ (snapshots(), 0) << "no undo step";
+            EXPECT_EQ (processor->redoStates.size(), 1) << "the redo step stays";
             closeEditor();
         }
     }
